`WINDOWCALC` handles table windows and user-defined windows in one long body, and each branch has its own rule for units and for the type it is rated as. `out.rsi` changes unit partway through one branch and not in the other. The rating size is looked up once for the window values and again inside `energyRating`, and `WINDOWCALC` and `Z7KERPASS` each decode the window code for themselves. That makes a small change here easy to get wrong. Please restructure it so that each kind of window can be read on its own and the code is decoded in one place. Ratings, returned values and pass results must stay as they are.

`WINDOWCALC` converts the sizes to metres and then splits on the first character of the code. Any character but '0' goes to the table routine `WINPAR`, and '0' goes to `DEFUWD`. Apart from their inputs, the rating-size table and `energyRating`, the two branches share only the variable `out` and the final check for an unusable window, yet they sit in one body, so a reader has to carry the assumptions of both at once.

Units are the main difficulty. In the table branch `out.rsi` starts as an RSI, may be interpolated for tilt, and becomes an R-value through `kRPerRsi` only at the end. In the user branch the metres are turned back into feet, `DEFUWD` returns an R-value directly, and no scaling may follow. Anyone who moved the `kRPerRsi` line below the `if` would scale user windows twice, and only a comment warns against that.

The second weakness is the rating size. Each branch reads `CONDAT.windowRatingSize` for width and height to get the rated values, and then `energyRating` takes the type and reads the same two entries again to compute the area. The formula is only right if both lookups use the same type. They do today, but nothing in the signatures says that the values and the area must belong together.

The third is the decoding of the code. `WINDOWCALC` tests `code[0] != '0'` and computes `digitValue(code[4]) + 1`, and `Z7KERPASS` repeats both expressions. The rating summary passes the same code to the two functions in turn, so they have to agree on what a code means, and that is easier to guarantee when the rule is written once.

I give each kind of window its own function in the anonymous namespace, `rateLibraryWindow` and `rateUserWindow`. Both take sizes in metres and return a complete `WindowRating` with the resistance in the caller's units. With that contract, `WINDOWCALC` only has to choose between them and run the existing check on the result, and no scaling is left in the shared part where it could hit the wrong kind of window.

The parameter lists then say something useful. `rateLibraryWindow` takes the tilt, because the tables offer a horizontal value to interpolate with. `rateUserWindow` has no tilt parameter, because `DEFUWD` is not given one. Today the tilt is silently ignored for user windows, and that only shows if one reads the whole `else` branch and notices that the variable is missing. I keep the behaviour and state it in a comment.

For the rating size I introduce a small `RatingSize` struct with a width and a height, filled by `ratingSize(type)`. Each function fetches it once, passes it to `WINPAR` or `DEFUWD`, and hands the same object to `energyRating` with the values obtained at that size. I considered leaving `energyRating` as it is and only moving the branches, but that would keep the double lookup, which is the less obvious of the two traps.

It is tempting to merge the two type fallbacks as well, since both end in type 1, but they are not the same rule. The table branch accepts types 1 to 5, while the user branch accepts only 2 to 4. A table window of type 5 is therefore rated at the type 5 size, and a user window of type 5 at the type 1 size. A shared helper would change the rating of one of them wherever those two sizes differ. I leave each fallback inside its own function, with a comment on the user one.

For the same reason `libraryWindowType` returns the decoded type without any fallback. `Z7KERPASS` needs the raw number, because a type of 5 or more clears `applies`. Take a table code whose fifth character is '6'. Its digit value is 6, so the type is 7. `WINDOWCALC` falls back to type 1 for the rating size, while `Z7KERPASS` sees 7 and marks the test as not applicable. If the fallback sat inside the shared helper, `Z7KERPASS` would receive 1 and the flag would stay set, which would be wrong.

A tilted window shows the unit handling. With a vertical RSI of 0.50, a horizontal one of 0.40 and a tilt of 45 degrees, the present lines compute (0.50 - 0.40) * 45 / 90 + 0.40, which is 0.45, and an imperial caller gets about 2.555 after the multiplication by 5.678263. `rateLibraryWindow` evaluates the same expression in the same order and scales afterwards, so it also gives 0.45 and about 2.555. I keep the expression as written instead of rearranging it, so that single-precision rounding has no reason to differ.

The rating formula gets the same treatment. For a rated solar gain of 0.50, an RSI of 0.40, a leakage of 2.79 and a rating size of 1.0 by 1.5 metres, `energyRating` gives 36.1 - 54.75 - 1.0044, about -19.65. Only the origin of the area changes: it now comes from the `RatingSize` passed in and no longer from a second table read, and the arithmetic on it is identical.

Call order deserves some care, because both value routines can emit diagnostics and `DEFUWD` receives a mutable `code6`. The table branch asks for the rating size first, then the real size, then the horizontal value if it is needed. The user branch asks for the real size first and for the rating size second, since the type comes out of the first call. I preserve both sequences. The user function also keeps taking `code6` as a pointer, so whatever `DEFUWD` writes there still lands in the caller's buffer and is seen by the view used in the alert.

The surrounding interface does not need to move. `WINDOWCALC` and `Z7KERPASS` keep their signatures, and the new helpers are internal. In `Z7KERPASS` only the line that determines the type changes, and the class selection after it works on the same number as before. The comment at the top of the source describes the routing by first character, so it should name the two functions and the unit they return.

The existing tests already cover the midpoint at 45 degrees, the horizontal value at 0 and the imperial conversion for a tilted window, and they should pass unmodified. Beyond them I would want a user window in imperial units, checked against `DEFUWD` called directly with feet, to prove that no second scaling occurs. I would also want a type 5 window of each kind, with different sizes set for types 1 and 5, so that the two fallback rules cannot be merged by accident later.

@@ -2,8 +2,9 @@
  * Works out the energy rating of one window and tests a rating against the value required for the
  * climate zone. WINDOWCALC works in metres and takes the resistance and solar gain twice: at the
  * fixed rating size, which feeds only the rating, and at the real size and tilt, which feeds the
- * values it returns. A first character of '0' sends the code to the user window routine DEFUWD,
- * any other to the table routine WINPAR. Z7KERPASS is separate: it takes a finished rating and
+ * values it returns. A first character of '0' sends the code through rateUserWindow to the user
+ * window routine DEFUWD, any other through rateLibraryWindow to the table routine WINPAR. Both
+ * give the resistance in the caller's units. Z7KERPASS is separate: it takes a finished rating and
  * reads the degree-days from PARM. The exported functions at the end turn pointers and unit flags
  * into calls of these.
  */
@@ -35,11 +36,22 @@
 // Required energy rating by zone 1-3 and class (1: types 2-4, 2: the others).
 constexpr float kRequiredRating[3][2] = {{-18.0f, -10.0f}, {-13.0f, -3.0f}, {-10.0f, 0.0f}};
 
-// The rsi must be metric and nonzero, since it is a divisor. The rating sizes are in metres, so
-// leakage is spread over square metres.
-float energyRating(float shgc, float rsi, float leakage, int32_t type) {
-    const float ratingArea = CONDAT.windowRatingSize(1, type) * CONDAT.windowRatingSize(2, type);
-    return 72.2f * shgc - 21.9f / rsi - 0.54f * leakage / ratingArea;
+// The fixed size a window type is rated at, in metres.
+struct RatingSize {
+    float width;
+    float height;
+};
+
+// The type must be 1 to 5, the columns of the table.
+RatingSize ratingSize(int32_t type) {
+    return {CONDAT.windowRatingSize(1, type), CONDAT.windowRatingSize(2, type)};
+}
+
+// The values must be those of the window at this same size. Their rsi must be metric and nonzero,
+// since it is a divisor. The size is in metres, so leakage is spread over square metres.
+float energyRating(const WindowValues& rated, const RatingSize& size, float leakage) {
+    const float ratingArea = size.width * size.height;
+    return 72.2f * rated.shgc - 21.9f / rated.rsi - 0.54f * leakage / ratingArea;
 }
 
 int32_t userWindowType(std::string_view code) {
@@ -52,6 +64,53 @@
     // An unlisted code counts as type 2, which puts it in class 1, the one with the lower required
     // rating.
     return 2;
+}
+
+bool isUserWindow(std::string_view code) { return code[0] == '0'; }
+
+// The fifth character holds the type less one: a digit value of 2 means type 3. The result is not
+// limited to the types that have a rating size, because the pass test needs the higher ones too.
+int32_t libraryWindowType(std::string_view code) { return digitValue(code[4]) + 1; }
+
+// A window of the tables, its sizes in metres. WINPAR gives an RSI whatever the caller's units, so
+// the R-value is made here, after the tilt.
+WindowRating rateLibraryWindow(std::string_view code, bool imperial, float width, float height, float tilt,
+                               float leakage) {
+    // A type outside 1 to 5 falls back to type 1, so the rating size lookup stays in range.
+    int32_t type = libraryWindowType(code);
+    if (type < 1 || type > 5) type = 1;
+    const RatingSize size = ratingSize(type);
+    WindowRating out;
+    out.rating = energyRating(WINPAR(code, size.width, size.height, false), size, leakage);
+    const WindowValues vertical = WINPAR(code, width, height, false);
+    out.shgc = vertical.shgc;
+    out.rsi = vertical.rsi;
+    if (std::fabs(tilt - kVertical) > 0.1f) {
+        const float horizontal = WINPAR(code, width, height, true).rsi;
+        // Linear between the horizontal value at 0 degrees and the vertical one at 90. At 45
+        // degrees, with 0.40 horizontal and 0.50 vertical, the result is 0.45.
+        out.rsi = (out.rsi - horizontal) * tilt / kVertical + horizontal;
+    }
+    if (imperial) out.rsi *= kRPerRsi;
+    return out;
+}
+
+// A user-defined window, its sizes in metres. DEFUWD takes no tilt, so the tilt has no effect here.
+WindowRating rateUserWindow(char* code6, bool imperial, float width, float height, float leakage) {
+    // DEFUWD expects feet when imperial, so the metres are converted back for it. It then returns
+    // an R-value itself, and no scaling may follow.
+    const float toUserUnits = imperial ? kFeetPerMetre : 1.0f;
+    const UserWindow user = DEFUWD(imperial, code6, width * toUserUnits, height * toUserUnits);
+    // Unlike a table window, a user window of type 5 is rated at the size of type 1.
+    const RatingSize size = ratingSize(user.type >= 2 && user.type <= 4 ? user.type : 1);
+    // Always asked for in metric, because the rating sizes are in metres and the rating formula
+    // takes an RSI.
+    const UserWindow rated = DEFUWD(false, code6, size.width, size.height);
+    WindowRating out;
+    out.rsi = user.values.rsi;
+    out.shgc = user.values.shgc;
+    out.rating = energyRating(rated.values, size, leakage);
+    return out;
 }
 
 }  // namespace
@@ -84,39 +143,9 @@
     const float toMetres = (imperial ? kMillimetresPerInch : 1.0f) / 1000.0f;
     width *= toMetres;
     height *= toMetres;
-    WindowRating out;
-    if (code[0] != '0') {
-        // The fifth character holds the type less one: a digit value of 2 means type 3. A result
-        // outside 1 to 5 falls back to type 1, so the rating size lookup stays in range.
-        int32_t type = digitValue(code[4]) + 1;
-        if (type < 1 || type > 5) type = 1;
-        const WindowValues rated =
-            WINPAR(code, CONDAT.windowRatingSize(1, type), CONDAT.windowRatingSize(2, type), false);
-        out.rating = energyRating(rated.shgc, rated.rsi, leakage, type);
-        const WindowValues vertical = WINPAR(code, width, height, false);
-        out.shgc = vertical.shgc;
-        out.rsi = vertical.rsi;
-        if (std::fabs(tilt - kVertical) > 0.1f) {
-            const float horizontal = WINPAR(code, width, height, true).rsi;
-            // Linear between the horizontal value at 0 degrees and the vertical one at 90. At 45
-            // degrees, with 0.40 horizontal and 0.50 vertical, the result is 0.45.
-            out.rsi = (out.rsi - horizontal) * tilt / kVertical + horizontal;
-        }
-        if (imperial) out.rsi *= kRPerRsi;
-    } else {
-        // DEFUWD expects feet when imperial, so the metres are converted back for it. It then
-        // returns an R-value itself, and no scaling follows in this branch.
-        const float toUserUnits = imperial ? kFeetPerMetre : 1.0f;
-        const UserWindow user = DEFUWD(imperial, code6, width * toUserUnits, height * toUserUnits);
-        out.rsi = user.values.rsi;
-        out.shgc = user.values.shgc;
-        const int32_t type = user.type >= 2 && user.type <= 4 ? user.type : 1;
-        // Always asked for in metric, because the rating sizes are in metres and the rating
-        // formula takes an RSI.
-        const UserWindow rated =
-            DEFUWD(false, code6, CONDAT.windowRatingSize(1, type), CONDAT.windowRatingSize(2, type));
-        out.rating = energyRating(rated.values.shgc, rated.values.rsi, leakage, type);
-    }
+    const WindowRating out = isUserWindow(code)
+                                 ? rateUserWindow(code6, imperial, width, height, leakage)
+                                 : rateLibraryWindow(code, imperial, width, height, tilt, leakage);
     if (out.rsi < 0.01f || out.shgc < 0.0001f) reportUnusableWindow(height, width, out.rsi, out.shgc, "COMPNM(n)", 0, code);
     return out;
 }
@@ -130,7 +159,7 @@
 PassTest Z7KERPASS(std::string_view code, float rating) {
     PassTest out;
     const int32_t zone = windowZone(PARM.DEGDAY);
-    const int32_t type = code[0] != '0' ? digitValue(code[4]) + 1 : userWindowType(code);
+    const int32_t type = isUserWindow(code) ? userWindowType(code) : libraryWindowType(code);
     int32_t windowClass = 2;
     if (type >= 2 && type <= 4) windowClass = 1;
     // Only the flag changes here; the required rating and the result are still filled in, using
